The film list's web page is put together completely in memory before its first byte reaches the device. For a long list, the page's full text therefore sits beside the grid cells it was made from, and exporting costs far more memory than it needs to. The page should go to the device progressively as it is produced, and the cells of a column should not be kept once that column is written. The resulting page must stay byte for byte the same. The export must still report failure when the device does not take everything.

The export builds one `QByteArray` called `page`. It starts with the HTML head, goes through `appendPageData`, and ends with the script. Only then does `device.write(page) == page.size()` hand everything over. Every helper on the way takes a `QByteArray& out` and adds to the same array, so nothing can leave memory before the last tag is in place.

The cost grows with the list. `appendPageData` first calls `columnValues`, which gives one vector of `QString` per column, and that result lives in a `const` local until the function ends. While the JSON for the last column is being added, the cells of all the columns are still held, and so is the text already made from them. The array also has to grow as it fills, and each reallocation may briefly need the old and the new storage together.

None of this is needed to produce the output. The page is written strictly forwards: no helper goes back to change something already added, and none needs the total length. The `titre` and `duree` indexes come after the fields and are computed from `columns`, not from the text. A sink that only accepts more bytes at the end is therefore enough.

I introduce a small class, `PageWriter`, which holds a reference to the device and a pending `std::string`. Its `write` adds the text to the pending string and sends that string once it reaches 64 * 1024 bytes. Its `finish` sends what remains and says whether the device took the whole page. The pending text stays below 65,536 bytes plus the length of the last text added, however many films there are.

The simplest alternative is to call `device.write` directly from each helper. I don't want that, because `appendJson` adds single quotes and short runs for every value, and each of those would become a device call with its own result to check. Another possibility is to keep the `QByteArray` helpers and flush between columns. That still holds the whole text of a column, and the title column also carries its `plis` and `ordre`, so the bound would depend on the list again.

I also considered giving the new class an `operator+=` so that the helpers could stay almost as they are. The present code relies on `QByteArray` concatenation in several places, for instance `"\\u" + QByteArray::number(...)` and the long `+` chain for the head. Those expressions build temporaries before anything is added. A plain `write` for a `std::string_view` or a `char` makes it clear that each call is a step towards the device, and the chain becomes a sequence of such steps.

A `QByteArray` still appears where Qt produces one, namely for the policy, the style, the script and converted text. I add a helper, `bytes`, that views an array in place. It also replaces the cast that `appendJsonOrNull` and `appendFold` each spell out today. Where it views a temporary, as with `summary.toHtmlEscaped().toUtf8()`, the temporary lives until the end of the full expression, so the view is still valid while `write` copies from it.

Failure needs care, because there are now many device calls instead of one. `PageWriter` remembers the first piece that the device does not take whole, and every later `write` returns at once. This matters: if writing went on after a short piece, the device could end up with a page that has a hole in it, and a success on the last piece could hide the problem. The loops over the rows still run to their end after a failure, but they send nothing. I accept that, since the alternative is a result to check in every helper.

Take a page of 10,000,000 bytes and a device that accepts only 1,000,000. Today the single `write` gives back 1,000,000, which differs from `page.size()`, so the result is false. With pieces, the one that crosses the limit comes back short, `m_failed` is set, and `finish` returns false. With a device that takes everything, the same page arrives in at most 153 pieces, since each piece except possibly the last holds at least 65,536 bytes.

The text itself must not change, because the page's script reads these keys and values. Take the value `A & B`. Today `appendJson` adds a quote, then the two bytes `A ` up to the ampersand, then `\u0026`, then the remaining ` B` and the closing quote, which gives `"A \u0026 B"`. The new lines do the same with `utf8.substr(copied, i - copied)` and `utf8.substr(copied)`. `copied` is at most the size of the text, even when the last character is escaped, so `substr` gets a valid position and returns an empty view there.

The two column indexes go through `appendNumber` instead of `QByteArray::number`. Both give plain decimal digits, so an index of 0 is still written as `0`. The cast to `int` is safe, since the index counts grid columns, which the grid itself numbers with `int`. The `Emprunteur` choice becomes an `if` around one `write`, which leaves it out when there are no loans, as the conditional expression does today.

For the cells, I make `values` non-const and move each column into a local at the start of its turn. The local is destroyed at the end of the iteration, so memory falls as the fields are written. I keep `columnValues` as it is rather than reading one column at a time: that would change the order in which the grid is read, and I would first have to check what that costs. `FieldWriter` receives the cells by reference for one call, and its table of first rows holds row numbers, not references to the strings.

A caller can notice one difference: the device now receives several writes, and the first of them may come before the grid's cells are read. When a write fails, earlier pieces may already be on the device. A short single write can leave a partial page today as well, so a caller already has to treat false as meaning that the output is unusable. The signature of `write` and the meaning of its result stay the same.

A test should export a list whose page exceeds 65,536 bytes into a `QBuffer` and compare the bytes with the page expected for that content. It should include escaped characters, missing values and loans. A second test should use a device that stops accepting data after the first piece, and check that the result is false and that the device is not written to again after refusing. A small list that fits in one piece should be covered too, since only `finish` sends it.

@@ -15,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace WebPage
 {
@@ -33,14 +35,65 @@
 {
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + '\'';
 }
+
+// The bytes of an array, read in place: the array must outlive the view.
+std::string_view bytes(const QByteArray& array)
+{
+    return std::string_view(array.constData(), static_cast<size_t>(array.size()));
+}
+
+// The page on its way to the device: it goes there in pieces of about
+// pieceSize bytes, so that the text of a long list is never held whole. Once
+// the device has not taken a piece entirely, nothing more is sent to it, and
+// finish() tells.
+class PageWriter
+{
+public:
+    explicit PageWriter(QIODevice& device) : m_device(device) { m_pending.reserve(pieceSize); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    void write(std::string_view text)
+    {
+        if (m_failed)
+            return;
+        m_pending += text;
+        if (m_pending.size() >= pieceSize)
+            sendPending();
+    }
+    void write(char character) { write(std::string_view(&character, 1)); }
+
+    // Sends what is left; true when the device took the whole page.
+    bool finish()
+    {
+        sendPending();
+        return !m_failed;
+    }
+
+private:
+    static constexpr size_t pieceSize = 64 * 1024;
+
+    void sendPending()
+    {
+        if (m_failed || m_pending.empty())
+            return;
+        const auto size = static_cast<qint64>(m_pending.size());
+        m_failed = m_device.write(m_pending.data(), size) != size;
+        m_pending.clear();
+    }
+
+    QIODevice& m_device;
+    std::string m_pending; // written to the page, not yet sent
+    bool m_failed = false;
+};
 
 // A JSON string that can sit inside a script element: "<", ">" and "&" are
 // escaped so that no "</script>" or "<!--" can appear, and the line and
 // paragraph separators so that older parsers take it whole. Most values need
 // no escape at all and go in as they are.
-void appendJson(QByteArray& out, std::string_view utf8)
-{
-    out += '"';
+void appendJson(PageWriter& out, std::string_view utf8)
+{
+    out.write('"');
     size_t copied = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -51,51 +104,52 @@
         const bool separator = byte == 0xE2 && (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9");
         if (!special && !separator)
             continue;
-        out.append(utf8.data() + copied, static_cast<qsizetype>(i - copied));
+        out.write(utf8.substr(copied, i - copied));
         if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
+            out.write('\\');
+            out.write(static_cast<char>(byte));
         } else {
             const unsigned code = separator ? (next.back() == '\xA8' ? 0x2028u : 0x2029u) : byte;
-            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+            out.write("\\u");
+            out.write(bytes(QByteArray::number(code, 16).rightJustified(4, '0')));
             i += separator ? 2 : 0;
         }
         copied = i + 1;
     }
-    out.append(utf8.data() + copied, static_cast<qsizetype>(utf8.size() - copied));
-    out += '"';
-}
-
-void appendNumber(QByteArray& out, int number)
+    out.write(utf8.substr(copied));
+    out.write('"');
+}
+
+void appendNumber(PageWriter& out, int number)
 {
     std::array<char, 12> digits{};
     const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    out.append(digits.data(), end - digits.data());
-}
-
-void appendJsonOrNull(QByteArray& out, const QString& text)
+    out.write(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+}
+
+void appendJsonOrNull(PageWriter& out, const QString& text)
 {
     if (text.isNull()) {
-        out += "null";
+        out.write("null");
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    appendJson(out, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    appendJson(out, bytes(utf8));
 }
 
 // What upper(value) LIKE pattern compares on the catalogue's connections,
 // SQLite reading a text up to its first NUL; 1 when that is the value itself.
 // A missing value is null: LIKE finds it with no pattern, not even "%".
-void appendFold(QByteArray& out, const QString& value)
+void appendFold(PageWriter& out, const QString& value)
 {
     if (value.isNull()) {
-        out += "null";
+        out.write("null");
         return;
     }
     const QByteArray utf8 = value.toUtf8();
     const std::string upper = upperText(std::string_view(utf8.constData(), std::strlen(utf8.constData())));
-    if (!value.isEmpty() && upper == std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())))
-        out += '1';
+    if (!value.isEmpty() && upper == bytes(utf8))
+        out.write('1');
     else
         appendJson(out, upper);
 }
@@ -106,21 +160,21 @@
 class FieldWriter
 {
 public:
-    explicit FieldWriter(QByteArray& out) : m_out(out) {}
+    explicit FieldWriter(PageWriter& out) : m_out(out) {}
 
     void write(const QString& name, const std::vector<QString>& values, bool visible,
                const std::vector<int>* order)
     {
         findRepeats(values);
-        m_out += "{\"nom\":";
+        m_out.write("{\"nom\":");
         appendJsonOrNull(m_out, name);
-        m_out += visible ? ",\"visible\":true" : ",\"visible\":false";
+        m_out.write(visible ? ",\"visible\":true" : ",\"visible\":false");
         if (m_tabled) {
-            m_out += ",\"valeurs\":";
+            m_out.write(",\"valeurs\":");
             appendList(m_firstRows.size(),
                        [&](size_t i) { appendJsonOrNull(m_out, values[m_firstRows[i]]); });
         }
-        m_out += ",\"cellules\":";
+        m_out.write(",\"cellules\":");
         appendList(values.size(), [&](size_t row) {
             if (m_tabled)
                 appendNumber(m_out, m_indexes[row]);
@@ -128,18 +182,18 @@
                 appendJsonOrNull(m_out, values[row]);
         });
         if (order) {
-            m_out += ",\"plis\":";
+            m_out.write(",\"plis\":");
             if (m_tabled)
                 appendList(m_firstRows.size(), [&](size_t i) { appendFold(m_out, values[m_firstRows[i]]); });
             else
                 appendList(values.size(), [&](size_t row) { appendFold(m_out, values[row]); });
-            m_out += ",\"ordre\":";
+            m_out.write(",\"ordre\":");
             if (std::is_sorted(order->begin(), order->end()))
-                m_out += "null";
+                m_out.write("null");
             else
                 appendList(order->size(), [&](size_t i) { appendNumber(m_out, (*order)[i]); });
         }
-        m_out += '}';
+        m_out.write('}');
     }
 
 private:
@@ -177,16 +231,16 @@
 
     template <typename AppendItem> void appendList(size_t count, AppendItem appendItem)
     {
-        m_out += '[';
+        m_out.write('[');
         for (size_t i = 0; i < count; ++i) {
             if (i > 0)
-                m_out += ',';
+                m_out.write(',');
             appendItem(i);
         }
-        m_out += ']';
-    }
-
-    QByteArray& m_out;
+        m_out.write(']');
+    }
+
+    PageWriter& m_out;
     std::vector<int> m_indexes;      // of each row's value among the distinct ones
     std::vector<size_t> m_firstRows; // where each distinct value first comes
     bool m_tabled = false;
@@ -214,57 +268,60 @@
 // The films out, by row: who has each (and what the search compares of the
 // name), since which day of the exporting program's calendar, and the planned
 // return, which the page compares with its reader's day to tell a late loan.
-void appendLoans(QByteArray& out, const QHash<int, Loan>& loans)
+void appendLoans(PageWriter& out, const QHash<int, Loan>& loans)
 {
     QList<int> rows = loans.keys();
     std::sort(rows.begin(), rows.end());
-    out += ",\"prets\":[";
+    out.write(",\"prets\":[");
     for (const int row : rows) {
         const Loan& loan = loans[row];
         if (row != rows.first())
-            out += ',';
-        out += "{\"ligne\":";
+            out.write(',');
+        out.write("{\"ligne\":");
         appendNumber(out, row);
-        out += ",\"emprunteur\":";
+        out.write(",\"emprunteur\":");
         appendJsonOrNull(out, loan.borrower);
-        out += ",\"pli\":";
+        out.write(",\"pli\":");
         appendFold(out, loan.borrower);
         const bool due = loan.dueOn.isValid();
-        out += ",\"depuis\":";
+        out.write(",\"depuis\":");
         appendJsonOrNull(out, FilmLoans::frenchDate(loan.lentOn.toLocalTime().date()));
-        out += ",\"retour\":";
+        out.write(",\"retour\":");
         appendJsonOrNull(out, due ? loan.dueOn.toString(Qt::ISODate) : QString());
-        out += ",\"retourLe\":";
+        out.write(",\"retourLe\":");
         appendJsonOrNull(out, due ? FilmLoans::frenchDate(loan.dueOn) : QString());
-        out += '}';
-    }
-    out += ']';
-}
-
-void appendPageData(QByteArray& out, const Content& content)
+        out.write('}');
+    }
+    out.write(']');
+}
+
+void appendPageData(PageWriter& out, const Content& content)
 {
     QList<int> columns = content.shownColumns;
     for (const int searched : {content.titleColumn, content.runningTimeColumn}) {
         if (!columns.contains(searched))
             columns << searched;
     }
-    const std::vector<std::vector<QString>> values = columnValues(content.grid, columns);
-    out += "{\"champs\":[";
+    std::vector<std::vector<QString>> values = columnValues(content.grid, columns);
+    out.write("{\"champs\":[");
     FieldWriter writer(out);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const int column = columns[i];
+        // Taken out of the values, so that the cells are freed once written.
+        const std::vector<QString> cells = std::move(values[static_cast<size_t>(i)]);
         if (i > 0)
-            out += ',';
-        writer.write(content.grid.columnCaption(column), values[static_cast<size_t>(i)],
-                     content.shownColumns.contains(column),
+            out.write(',');
+        writer.write(content.grid.columnCaption(column), cells, content.shownColumns.contains(column),
                      column == content.titleColumn         ? &content.byTitle
                      : column == content.runningTimeColumn ? &content.byRunningTime
                                                            : nullptr);
     }
-    out += "],\"titre\":" + QByteArray::number(columns.indexOf(content.titleColumn)) +
-           ",\"duree\":" + QByteArray::number(columns.indexOf(content.runningTimeColumn));
+    out.write("],\"titre\":");
+    appendNumber(out, static_cast<int>(columns.indexOf(content.titleColumn)));
+    out.write(",\"duree\":");
+    appendNumber(out, static_cast<int>(columns.indexOf(content.runningTimeColumn)));
     appendLoans(out, content.loans);
-    out += '}';
+    out.write('}');
 }
 
 // "1 film", "1 234 films".
@@ -295,26 +352,30 @@
                               hashSource(style) + "; base-uri 'none'; form-action 'none'";
     const QString summary = filmCount(rowCount(content.grid)) +
                             QStringLiteral(" · liste exportée de Pelirex le ") + exportDate(content.exported);
-    QByteArray page =
+    PageWriter out(device);
+    out.write(
         "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-        policy +
+        "<meta http-equiv=\"Content-Security-Policy\" content=\"");
+    out.write(bytes(policy));
+    out.write(
         "\">\n"
         "<meta name=\"referrer\" content=\"no-referrer\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<title>Liste des films</title>\n<style>" +
-        style + "</style>\n</head>\n<body>\n<header>\n<h1>Liste des films</h1>\n<p id=\"resume\">" +
-        summary.toHtmlEscaped().toUtf8() +
+        "<title>Liste des films</title>\n<style>");
+    out.write(bytes(style));
+    out.write("</style>\n</head>\n<body>\n<header>\n<h1>Liste des films</h1>\n<p id=\"resume\">");
+    out.write(bytes(summary.toHtmlEscaped().toUtf8()));
+    out.write(
         "</p>\n</header>\n<main>\n<div class=\"recherche\" role=\"search\">\n"
         "<label for=\"texte\">Recherche :</label>\n"
         "<input id=\"texte\" type=\"search\" autocomplete=\"off\" autocapitalize=\"off\" "
         "spellcheck=\"false\" enterkeyhint=\"search\">\n"
         "<fieldset><legend class=\"cache\">Rechercher dans</legend>\n"
         "<label><input type=\"radio\" name=\"mode\" value=\"titre\" checked> Titre</label>\n"
-        "<label><input type=\"radio\" name=\"mode\" value=\"duree\"> Durée</label>\n" +
-        (content.loans.isEmpty()
-             ? QByteArray()
-             : "<label><input type=\"radio\" name=\"mode\" value=\"emprunteur\"> Emprunteur</label>\n") +
+        "<label><input type=\"radio\" name=\"mode\" value=\"duree\"> Durée</label>\n");
+    if (!content.loans.isEmpty())
+        out.write("<label><input type=\"radio\" name=\"mode\" value=\"emprunteur\"> Emprunteur</label>\n");
+    out.write(
         "</fieldset>\n</div>\n"
         "<p class=\"aide\">« * » remplace une suite quelconque de caractères, « _ » un seul "
         "caractère ; majuscules et minuscules sont confondues, accentuées comprises.</p>\n"
@@ -323,10 +384,12 @@
         "<thead><tr id=\"entetes\"></tr></thead>\n<tbody id=\"films\"></tbody>\n</table>\n"
         "<button id=\"suite\" type=\"button\" hidden></button>\n</div>\n"
         "<noscript><p>Cette page a besoin de JavaScript pour afficher la liste.</p></noscript>\n"
-        "</main>\n<script type=\"application/json\" id=\"donnees\">";
-    appendPageData(page, content);
-    page += "</script>\n<script>" + script + "</script>\n</body>\n</html>\n";
-    return device.write(page) == page.size();
+        "</main>\n<script type=\"application/json\" id=\"donnees\">");
+    appendPageData(out, content);
+    out.write("</script>\n<script>");
+    out.write(bytes(script));
+    out.write("</script>\n</body>\n</html>\n");
+    return out.finish();
 }
 
 } // namespace WebPage
